When the interface pick dialog opens, an interface the caller already has appears only if the current topology offers it. If its device has left the workspace, its type is outside the request, or no workspace is open, the user never sees it, and pressing OK silently leaves it out of the picked set. List these interfaces too, after the offered ones and ticked, so that OK hands them back unless the user unticks them. Each should show a short reason in a further column, with the dialog wide enough for it. Offered interfaces keep their order, texts and ticks.

OnInitDialog builds its rows purely from the topology. It walks the devices, skips those whose subtype and main type are both outside m_request.types, and adds one row per interface. The set in m_request.existing is consulted only to decide whether a row that is being added starts ticked. An existing interface that the walk never reaches therefore gets no row and no tick.

That matters because OnOK clears m_request.picked and refills it from the ticked rows. The comment beside SetCheck promises that interfaces the caller already has are handed back unless the user unticks them. For an interface without a row that promise fails: the user had nothing to untick, yet it is missing from the result. The early return for a missing topology is the extreme case, since the list is then empty and OK produces an empty set.

Suppose existing holds R1 GigabitEthernet0/0 and OLD Serial0, the topology has only R1 with GigabitEthernet0/0 and GigabitEthernet0/1, and there is no type set. The present lines give two rows, the first ticked, and OK returns just R1 GigabitEthernet0/0. With the new lines there is a third row for OLD Serial0, ticked, with the note "Device not in workspace", and OK returns both existing interfaces. If the user unticks the third row, the result is the same as today, but now by choice.

With no topology and the same existing set, the present lines give zero rows and OK empties picked. The new lines give two ticked rows, both noted as "Device not in workspace", and OK returns both. To get there I drop the early return and let the device loop run over an empty vector when topo is null. The loop body calls topo->GetInterfaces, but it is never entered in that case.

A smaller alternative is to leave the list alone and have OnOK insert the existing interfaces that had no row. I decide against it because the user would still not know they are there, and could not drop them. Giving them real rows keeps OnOK as it is, since it already treats every ticked row alike. It also puts the stale entry in front of the person who can judge it.

The leftovers are the members of existing that are not among the rows after the walk. I build a set from m_rows and look each one up, which uses the ordering of InterfaceRef: device name and interface name, not the address. An interface whose address has changed since it was stored therefore still matches its topology row, and does not appear twice. The topology looks names up without regard to case, whereas this ordering is exact, so an entry stored as "r1" beside a device "R1" does become a leftover row. That is acceptable, because it is the caller's own entry, and today it would be lost on OK.

The reason has three forms. A null topology or an unknown device gives "Device not in workspace", and a known device without that interface gives "Interface not on device". Everything else gives "Not offered for picking", which covers a device type outside the request as well as the spelling case above. I keep that last text general, because claiming a type mismatch would be wrong for an entry that differs only in case. The column goes last, so the indexes of Device, Interface and IP stay put. I widen the dialog, the list and the button positions by 170 pixels, the width of the new column.

Both kinds of row have to respect the pairing of list row n with m_rows[n]. I move the row building into one helper that appends to the list and to the vector together, so the leftover loop cannot break the pairing. The comment about that rule moves with it. CInternetInterfaceView calls PickInterfaces, and the extra members of picked are always ones that were already in existing. A caller that sorts out known interfaces today should therefore cope with them, but I still have to check how the view uses the set.

A test should pin down an existing interface on a device missing from the topology: its row comes last, is ticked, carries the note, and survives OK. Further cases are unticking that row, a device excluded by types, an interface missing from a known device, and no topology at all. A request with a null existing set, or one whose interfaces are all offered, should give the same rows as before with an empty note. Cancelling should still leave picked untouched, since the set is written only in OnOK.

@@ -9,6 +9,32 @@
 
 using namespace devicedata::boundary;
 
+namespace {
+
+// Why an interface the caller already has is not among those the topology offers.
+LPCTSTR WhyNotOffered(const GlobalDevstock* topo, const InterfaceRef& ref) {
+    if (!topo || !topo->HasDevice(ref.deviceName))
+        return "Device not in workspace";
+    if (!topo->FindInterface(ref.deviceName, ref.interfaceName))
+        return "Interface not on device";
+    // Its device type is outside the request, or its name is spelled differently.
+    return "Not offered for picking";
+}
+
+// Rows are appended at the end of an unsorted list, so list row n belongs to rows[n]. OnOK relies
+// on that pairing; sorting the list or inserting elsewhere would return the wrong interfaces.
+void AppendRow(CListCtrl& list, std::vector<InterfaceRef>& rows, const InterfaceRef& ref, bool ticked,
+               LPCTSTR note) {
+    const int row = list.InsertItem(list.GetItemCount(), ref.deviceName.c_str());
+    list.SetItemText(row, 1, ref.interfaceName.c_str());
+    list.SetItemText(row, 2, ref.ip.isNull() ? "" : ref.ip.textFormForUI().c_str());
+    list.SetItemText(row, 3, note);
+    list.SetCheck(row, ticked);
+    rows.push_back(ref);
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CInterfacePickDlg, CDialog)
 
 CInterfacePickDlg::CInterfacePickDlg(InterfacePickRequest& request, CWnd* parent)
@@ -16,12 +42,12 @@
 
 void CInterfacePickDlg::BuildLayout() {
     SetWindowText(kPickTitle);
-    SetDialogSize(520, 360);
+    SetDialogSize(690, 360);
     const DWORD child = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
-    m_list.Create(child | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS, RECT{8, 8, 512, 316}, this,
+    m_list.Create(child | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS, RECT{8, 8, 682, 316}, this,
                   kPickListId);
-    m_ok.Create("OK", child | BS_DEFPUSHBUTTON, RECT{346, 324, 426, 350}, this, IDOK);
-    m_cancel.Create("Cancel", child, RECT{432, 324, 512, 350}, this, IDCANCEL);
+    m_ok.Create("OK", child | BS_DEFPUSHBUTTON, RECT{516, 324, 596, 350}, this, IDOK);
+    m_cancel.Create("Cancel", child, RECT{602, 324, 682, 350}, this, IDCANCEL);
     SetDefID(IDOK);
 }
 
@@ -31,10 +57,10 @@
     m_list.InsertColumn(0, "Device", LVCFMT_LEFT, 160);
     m_list.InsertColumn(1, "Interface", LVCFMT_LEFT, 180);
     m_list.InsertColumn(2, "IP", LVCFMT_LEFT, 140);
+    m_list.InsertColumn(3, "Note", LVCFMT_LEFT, 170);
     GlobalDevstock* topo = GetCurrentGlobalDevstock();
-    if (!topo)
-        return TRUE;
-    for (const TopoDevice& device : topo->GetDevices()) {
+    // Without a topology no device is offered, but the caller's own interfaces are still listed.
+    for (const TopoDevice& device : topo ? topo->GetDevices() : std::vector<TopoDevice>()) {
         // Without a type set, interfaces of each device are offered. With one, a device passes
         // when its subtype or its main type is in the set, and is skipped only when both are
         // missing.
@@ -43,18 +69,20 @@
             continue;
         for (const TopoInterface& iface : topo->GetInterfaces(device.name)) {
             InterfaceRef ref{device.name, device.getSubType(), iface.name, iface.ip};
-            const int row = m_list.InsertItem(m_list.GetItemCount(), device.name.c_str());
-            m_list.SetItemText(row, 1, iface.name.c_str());
-            m_list.SetItemText(row, 2, iface.ip.isNull() ? "" : iface.ip.textFormForUI().c_str());
             // Interfaces the caller already has start ticked, so OK hands them back along with the
             // new ones unless the user unticks them.
-            m_list.SetCheck(row, m_request.existing && m_request.existing->count(ref) > 0);
-            // Rows are appended at the end of an unsorted list, so list row n belongs to
-            // m_rows[n]. OnOK relies on that pairing; sorting the list or inserting elsewhere
-            // would return the wrong interfaces.
-            m_rows.push_back(ref);
+            const bool ticked = m_request.existing && m_request.existing->count(ref) > 0;
+            AppendRow(m_list, m_rows, ref, ticked, "");
         }
     }
+    if (!m_request.existing)
+        return TRUE;
+    // The caller's interfaces that were not offered above follow, ticked as well: without a row
+    // OK would drop them unseen.
+    const std::set<InterfaceRef> offered(m_rows.begin(), m_rows.end());
+    for (const InterfaceRef& ref : *m_request.existing)
+        if (!offered.count(ref))
+            AppendRow(m_list, m_rows, ref, true, WhyNotOffered(topo, ref));
     return TRUE;
 }
 
